When square sheets are written to an Excel workbook, each row says which sheet it is, its coordinate system and its scale, but not where the sheet lies. The workbook has no geometry, so that information is lost, and users must work the corners out from the sheet number and scale.

Please give the workbook numeric columns after the present three: south, west, north and east in metres, as the coordinate system writes them, then latitude and longitude of the sheet's centre in degrees. If the centre cannot be converted, leave those two empty and keep the row. Other formats keep their present fields.

The layer declares three text fields, sheet, crs and scale, whatever the format is. For each sheet, add() fills those three and then, for a layer that is not longitude/latitude, hands the square's edges to writeRectangle. In GeoPackage, Shapefile or FlatGeobuf that is enough, because the polygon carries the position. An XLSX target is different: the feature writer documents that it holds a table without geometry and that both the geometry and the CRS are dropped. The edges that add() has just computed therefore never reach the workbook.

Take the 1:500 sheet 3810.25-501.50 in EPSG:4548. Today its row reads 3810.25-501.50, EPSG:4548, 1:500 and nothing more. A reader can recover the position, but only by knowing that the number is the south-west corner in kilometres with x first, and that a 1:500 sheet is 250 m square. That is a lot to expect of someone filtering or sorting rows in a spreadsheet, and the number is text, so it cannot be compared as a quantity.

With the new fields the same row also holds south 3810250, west 501500, north 3810500 and east 501750. The centre is at x 3810375, y 501625, which the projector takes back to a latitude of roughly 34.4 and a longitude slightly east of 117. The metres are what a surveyor needs, while the degrees are what someone needs to find the sheet on an ordinary map without a projection tool.

The edges come straight from engine::squareBounds, the same call that already supplies the rectangle. They are whole metres held as integers, and a double represents values of this size exactly, so nothing is rounded on the way. They also keep whatever the system writes in front of y. In a system that carries zone number 39, a sheet numbered 3810.25-39501.50 gets west 39501500 and east 39501750, which agrees with its number and with its crs column. I do not strip the zone number, because the column would then contradict both.

I restrict the extra fields to VectorFormat::Xlsx. Adding them everywhere would be simpler, but it would change the attribute table of every GeoPackage and Shapefile written from now on, and all it would add there is data the geometry already holds. GeoJSON and KML would gain properties that their readers do not expect. DXF drops every field apart from its label, so it would gain nothing. The new columns go after the existing three, so anything that reads the workbook's first columns by position still finds the same values there.

The format is known only in open(), while the values are needed in add(). I record the decision as a flag in State, next to geographic, which already works in the same way. The flag is set once and read in both places, so the declared fields and the filled fields cannot disagree. An XLSX layer is not one of the longitude/latitude formats, so it always takes the branch that computes the bounds, and the new values can be set there without a second call to squareBounds.

The present code addresses fields by the bare indices 0, 1 and 2. That is readable with three fields, but with nine it invites a swapped west and north that nobody notices. I give the indices names in one enumeration, and the three existing setText calls use them too. The names passed to the layer must stand in the same order as the enumeration, so the function that declares them says so in its comment, and it sits directly above the function that fills them.

The centre is the only value that can fail, since GaussKrugerProjector::inverse returns nullopt when PROJ refuses a point. For the geographic formats such a refusal has to be an error, because without the outline there is no feature to write. In the workbook the sheet number, the scale and the edges are all still correct, and today such a row is written without involving PROJ at all. Turning it into a failure would break output that works now. I leave latitude and longitude unset instead, and the feature writer documents an unset field as null.

I considered the latitude and longitude of all four corners, but that makes eight more columns and still does not describe the curved sides truthfully. One centre point is honest about being a locator, while the exact extent is given in metres. The midpoint is safe to compute as the half-sum of two edges: every square size is an even number of metres, so the result is again a whole metre. The cost is one inverse projection per row, which should be small beside writing the row.

The existing polygon output needs no other change. The call to writeRectangle keeps its arguments, and the layer's CRS is still chosen by the geographic flag alone. The description of the layer in the class's header speaks of the three text fields. It remains accurate for the formats it describes, though a sentence about the workbook would be a sensible follow-up there.

A test should write the 1:500 sheet above to a workbook and check that there are nine columns in the stated order, that the first three values are as before, and that the four edges are numeric and exact. The centre should be compared with a direct inverse of x 3810375, y 501625, within a small tolerance. A second case with a zone-numbered system should pin down west 39501500. A GeoPackage of the same sheet should still have only sheet, crs and scale, which guards the restriction to the workbook.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The layer's fields by their index in LayerSpec::fields. Those from kSouthField on are only
+// in a workbook, which has no geometry to say where a sheet lies.
+enum SheetField : std::size_t {
+    kNumberField,
+    kCrsField,
+    kScaleField,
+    kSouthField,
+    kWestField,
+    kNorthField,
+    kEastField,
+    kLatitudeField,
+    kLongitudeField,
+};
+
 // The projected CRS of the system: its EPSG code, or for a meridian without one CGCS2000 with
 // the system's Transverse Mercator.
 gis::LayerCrs projectedCrs(const projection::GaussKrugerSystem& system) {
@@ -21,6 +35,34 @@
                                        system.centralMeridian, projection::falseEasting(system)}};
 }
 
+// Declares the fields that say where a sheet lies, in the order of SheetField: its edges in
+// metres of the plane (south and north are x, west and east are y, with any zone number) and
+// its centre in degrees.
+void addPlaceFields(gis::LayerSpec& spec) {
+    for (const char* name : {"south", "west", "north", "east", "latitude", "longitude"}) {
+        spec.fields.push_back({name, gis::FieldType::Real});
+    }
+}
+
+// Sets the fields of addPlaceFields for the next feature. A centre that PROJ cannot take back
+// to latitude and longitude stays null: the edges in metres still place the sheet.
+void setPlaceFields(gis::FeatureWriter& writer, const engine::SquareBounds& bounds,
+                    projection::GaussKrugerProjector& projector) {
+    const double south = double(bounds.south);
+    const double west = double(bounds.west);
+    const double north = double(bounds.north);
+    const double east = double(bounds.east);
+    writer.setReal(kSouthField, south);
+    writer.setReal(kWestField, west);
+    writer.setReal(kNorthField, north);
+    writer.setReal(kEastField, east);
+    const auto centre = projector.inverse({(south + north) / 2, (west + east) / 2});
+    if (centre) {
+        writer.setReal(kLatitudeField, centre->latitude);
+        writer.setReal(kLongitudeField, centre->longitude);
+    }
+}
+
 }  // namespace
 
 struct SquareLayer::State {
@@ -29,6 +71,7 @@
     std::string systemName;
     std::string target;  // for messages: the file, or "standard output"
     bool geographic = false;
+    bool placeFields = false;  // a table without geometry: the fields of addPlaceFields
     std::string projectionError;  // the writer's error() otherwise
 };
 
@@ -46,8 +89,12 @@
     state->systemName = projection::systemName(projector.system());
     state->target = path ? "'" + *path + "'" : "standard output";
     state->geographic = gis::isLongitudeLatitudeOnly(format);
+    state->placeFields = format == gis::VectorFormat::Xlsx;
     gis::LayerSpec spec;
     spec.fields = {{"sheet"}, {"crs"}, {"scale"}};
+    if (state->placeFields) {
+        addPlaceFields(spec);
+    }
     if (!state->geographic) {
         spec.crs = projectedCrs(projector.system());
     }
@@ -67,12 +114,15 @@
     if (!state.projectionError.empty()) {
         return false;
     }
-    writer.setText(0, engine::squareNumber(sheet));
-    writer.setText(1, state.systemName);
-    writer.setText(2, engine::scaleRatioText(sheet.scale));
+    writer.setText(kNumberField, engine::squareNumber(sheet));
+    writer.setText(kCrsField, state.systemName);
+    writer.setText(kScaleField, engine::scaleRatioText(sheet.scale));
     if (!state.geographic) {
         // The square's corners in metres are exact: the ring is the square itself.
         const engine::SquareBounds b = engine::squareBounds(sheet);
+        if (state.placeFields) {
+            setPlaceFields(writer, b, *state.projector);
+        }
         return writer.writeRectangle(double(b.south), double(b.west), double(b.north),
                                      double(b.east));
     }
